The publisher fuzz target ignores what the media uplink's read-back returns and whether a service grant passes renewal, and it never writes a grant out again. Wrong answers there go unnoticed. It should abort when any of these results contradicts the message or grant that was read.

In publisher_message, the canonical text is decoded and re-encoded with a check, but the same text then goes through media_uplink_read_back with the result cast to void. In grant, a decoded ServiceGrant gets a nil check on its three identities, and service_grant_renewal_test is also cast to void. Such calls can only reveal a crash. The grant is also not written as text, so an error in its encoding cannot show up here.

The lane's contract is that it carries replies and refuses a pong or a peer to drop. I can therefore compare lane.has_value() with whether the message holds from_publisher::Reply, and require an accepted reply to encode to the same text. With {"type":"pong"}, the present code continues whether the lane accepts or refuses it; the new code aborts if the lane accepts it. A reply that the lane refuses, or reads back differently, aborts too.

For the grant, I write it with json::to_json under kRelayRules, decode it with service_grant_decode, and compare both the value and the second text. Comparing text alone is not enough: an encoder that always wrote lifetime_ms as 0 would produce the same text twice, while the value comparison catches a grant that was read with 1000. Nil session and member values are legal to read, so the round trip must run for them as well, before any judgement about whether the grant is honoured.

For the renewal, I avoid repeating the permission and lifetime rules in the fuzzer. The grant is renewed against itself, so nothing differs from the joined grant, and the answer must equal service_grant_join_test for the same published service. Permissions of 2, which is flag 1 without flag 0, should give false from both; a valid grant should give true from both. Today a disagreement passes silently. std::holds_alternative needs the variant header, which I include directly. Seeds worth having are one reply, one pong, one drop_peer, and grants with valid and invalid permissions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "brindlex/json/codec.hpp"
 #include "brindlex/json/rules.hpp"
@@ -28,7 +29,11 @@
   if (!written) return;
   auto again = from_publisher_decode(MessageKind::text, *written);
   if (!again || from_publisher_encode(*again) != written) std::abort();
-  (void)media_uplink_read_back(MessageKind::text, *written);
+  // The media lane carries only replies: it reads one back the same, and refuses a pong or a peer
+  // to drop.
+  auto lane = media_uplink_read_back(MessageKind::text, *written);
+  if (lane.has_value() != std::holds_alternative<from_publisher::Reply>(*message)) std::abort();
+  if (lane && from_publisher_encode(*lane) != written) std::abort();
 }
 
 void nested_reply(std::string_view text) {
@@ -54,8 +59,13 @@
   auto read = service_grant_decode(text);
   if (!read) return;
   if (read->source.is_nil() || read->instance.is_nil() || read->runtime.is_nil()) std::abort();
+  const std::string written = json::to_json(*read, json::kRelayRules);
+  auto again = service_grant_decode(written);
+  if (!again || *again != *read || json::to_json(*again, json::kRelayRules) != written) std::abort();
   const PublishedService published{read->session, read->source, read->instance, read->runtime};
-  (void)service_grant_renewal_test(*read, *read, published);
+  // A grant renewed by itself differs in nothing, so it renews exactly when it may join.
+  const bool joins = service_grant_join_test(*read, published);
+  if (service_grant_renewal_test(*read, *read, published) != joins) std::abort();
 }
 
 }  // namespace
